BM_ExctAspUpdate prepares a temporary program folder before it measures anything. If that folder cannot be made, or one of the four data files cannot be copied into it, an exception leaves the benchmark function. This can end the whole benchmark run, and it leaves a half-filled folder behind.

Such a case should be reported as a skipped benchmark whose message names the folder or the file concerned, and the remaining benchmarks should still run. The benchmark should remove the folder it made, but refuse and leave alone one that already exists under the chosen name. Measurements with complete data stay as they are.

Once the offscreen application is ensured, BM_ExctAspUpdate goes on by building a path under fs::temp_directory_path(), calling fs::create_directories on it and copying rtext.txt, etext.txt, PLANETS.NDX and PLANETS.DAT from the data folder of QOR_SOURCE_DIR. These filesystem calls all use the overloads that throw. The only call that takes an std::error_code is the fs::remove_all at the very end, so the setup has no way to fail except by exception.

Nothing in the function's setup catches that exception. Google Benchmark does not normally turn an exception from a benchmark function into a skipped result, so it most likely reaches std::terminate. One absent file then costs more than this benchmark: Arg(1) does not run after Arg(0) fails, and neither does anything registered later in the same program. The cleanup is also missed, because fs::remove_all stands on the last line of the normal path only.

Take a source tree without PLANETS.NDX. Today the folder is created, rtext.txt and etext.txt are copied, and the third fs::copy_file throws fs::filesystem_error, which leaves a folder with two files in the temporary directory. With the new code the third copy sets the error code, Error becomes "cannot copy PLANETS.NDX: " followed by the system's message, the benchmark is skipped with that text, and the folder with its two files is removed. With all four files present, Error stays empty and shell::Program receives a folder with the same name pattern and the same contents as now.

The function already calls state.SkipWithError when the window refuses the aspect and when no exact moment is found, so a failed setup should be reported in the same way. I could wrap the setup in try and catch, but the handler would still need its own removal of the folder, and the message would be whatever what() happens to contain. Calling the std::error_code overloads lets me name the file directly. I pass the text through c_str(), because that works whether SkipWithError takes a C string or a std::string.

Cleanup is now needed on two paths: after a failed copy and after a normal run. Instead of writing fs::remove_all twice, I give the folder to a small class, BenchHome, which fills it in the constructor and removes it in the destructor. Its copy operations are deleted, since two objects owning one folder would be wrong. The explicit removal at the end of the function then goes away.

Ownership raises one question about a folder that already exists under the random name. fs::create_directories returns false both on an error and when nothing new was made. Today that return value is ignored and the copies go into whatever is there. An object that deletes its folder must not do that to someone else's, so I treat false as a failure and set Path only once the folder is really new. An empty Path tells the destructor to leave the disk alone. The name contains a random number, so this case is very unlikely, but the check costs nothing.

The order of lifetimes matters. home is declared before dialogs and before the inner block that holds shell::Program, so the program is gone before its folder is removed, as is the case now. The early return comes before ui::Screen().SetDialogs(&dialogs), so a skipped run never leaves the screen pointing at a destroyed AnsweringDialogs. The timed loop is untouched, and the setup remains outside it. An exception thrown later, for example by the shell::Program constructor, is a separate matter that I leave as it is.

A check of this should take one of the four files away and confirm three things: both arguments are reported as skipped with that file's name, later benchmarks still run, and no qor-bench-exact- folder remains. A temporary directory that cannot be written should give the message about the folder instead. With complete data, both arguments should still be measured and the folder should be gone afterwards. I also include <string> and <system_error> directly, since the class relies on both.

@@ -20,24 +20,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The benchmark's program folder: a new one under the temporary folder with the data files the
+// window needs, removed with the object. Error says why it is not complete (empty: it is).
+class BenchHome {
+public:
+    BenchHome() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        const fs::path folder =
+            temp / ("qor-bench-exact-" + std::to_string(std::random_device{}()));
+        if (ec || !fs::create_directories(folder, ec)) {
+            Error = "cannot make the new folder " + folder.string();
+            return;
+        }
+        Path = folder; // ours from here on
+        const fs::path data = fs::path(QOR_SOURCE_DIR) / "data";
+        for (const char* f : {"rtext.txt", "etext.txt", "PLANETS.NDX", "PLANETS.DAT"}) {
+            fs::copy_file(data / f, Path / f, ec);
+            if (ec) {
+                Error = std::string("cannot copy ") + f + ": " + ec.message();
+                return;
+            }
+        }
+    }
+    ~BenchHome() {
+        std::error_code ec;
+        if (!Path.empty()) fs::remove_all(Path, ec);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    fs::path Path; // empty when the folder was not made
+    std::string Error;
+};
+
 void BM_ExctAspUpdate(benchmark::State& state) {
     qor::bench::EnsureOffscreenApplication();
     using namespace qor;
-    const fs::path home =
-        fs::temp_directory_path() / ("qor-bench-exact-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home);
-    const fs::path data = fs::path(QOR_SOURCE_DIR) / "data";
-    for (const char* f : {"rtext.txt", "etext.txt", "PLANETS.NDX", "PLANETS.DAT"})
-        fs::copy_file(data / f, home / f);
+    const BenchHome home;
+    if (!home.Error.empty()) {
+        state.SkipWithError(home.Error.c_str());
+        return;
+    }
     ui::AnsweringDialogs dialogs;
     ui::Screen().SetDialogs(&dialogs);
     {
-        shell::Program p(home);
+        shell::Program p(home.Path);
         for (int i = 0; i < kPlanetSeriesBodies; ++i) LoadPlanetTerms(p.s, i);
         p.Own<shell::AspectPages>().Take(BuiltInAspectLines());
         AstroDat& s = p.s;
@@ -60,8 +95,6 @@
         }
     }
     ui::Screen().SetDialogs(nullptr);
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 BENCHMARK(BM_ExctAspUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
